The router's own routes are spread over a chain of path checks in the request handler. Three of them repeat the same method test by hand, naming the allowed method once for the comparison and once for the refusal, so the two can drift apart when a route is added or changed. Rewrite the dispatch so that the router's own paths, with the method each one takes, can be read as data, with the paths open to everyone kept apart from those that need a session. Every request must get the same answer as today, and the header stays unchanged.

Handle currently mixes three concerns in one chain of conditions: which path is meant, which method it takes, and on which side of the Authenticate call it sits. For /v1/health, /v1/sessions and /v1/sessions/current, the code compares aRequest.Method with a literal and then passes the same literal to OnlyMethod. Nothing ties the two literals together. If someone changed the comparison and forgot the second argument, the refusal would name a method that the route does not take.

The rest of the chain has other shapes. /v1/openapi.json goes to NotFound whatever the method is, paths that start with /v1/sessions/ go to NotFound after the session check, and anything else goes to fResources. To learn what the router answers itself, I have to read every branch, and a new route means copying a conditional expression. I want each of the router's own routes to be one entry holding a path, a method and an answer, with the matching and the method refusal written once.

I use two tables, one consulted before Authenticate and one after it. A single table with a flag for the session requirement would also work, but then the flag would have to be checked separately from the position of the call. With two tables, the position in Handle still decides who can reach a route, which is how the function already works. The early return for the refusal from Authenticate stays between them, so an unauthenticated request never reaches the second table or fResources.

An entry's answer is a plain function pointer that takes the router and the request. I considered std::function with lambdas capturing this, but those entries would have to be built again on every call, and the health route has a benchmark that goes through Handle. Captureless lambdas convert to function pointers, so the tables can be static constexpr and need no construction per request. The tables live inside Handle because Health and fSessions are private to TApiRouter: a lambda written in a member function may use them, while one in the anonymous namespace may not. That also leaves the header alone.

Two routes need slightly more than an exact path and one method. An empty Method means that any method is accepted, which /v1/openapi.json needs because it gives a 404 for every method today. A Path ending in a slash stands for every path that begins with it, which covers the remaining session paths. The first match wins, so /v1/sessions/current has to come before /v1/sessions/ in its table. Otherwise the broader entry would catch the logout and answer 404.

For POST /v1/health, the present code finds the path, sees that POST is not GET, and calls OnlyMethod with "GET". With the table, AnswerFrom matches the first entry, finds that its Method "GET" differs from "POST", and calls OnlyMethod with that same "GET". The refusal is the same and still goes out before the session check. An empty request method is refused as well, because the wildcard is the empty Method of the route and not that of the request.

For GET /v1/sessions/7 with a valid session, the present code passes Authenticate, fails the comparison with /v1/sessions/current, and reaches NotFound through starts_with. In the new code no open route matches, since /v1/sessions is compared whole. After the check, the second table skips the current entry and matches /v1/sessions/, which accepts any method and answers 404. The handler in fResources is not called in either version, and response.Login is set afterwards in both. Without a session, the same request gets the 401 from Authenticate.

AnswerFrom returns an optional, because having no route is a normal result and not an error. Before the check, an empty optional means going on to Authenticate; after it, the request goes to fResources with the caller. The conditional expression calls fResources only when the optional is empty, so a logout cannot also run the resource handler. NotFound takes the route signature so that it can stand in a table directly, and it reads the path from the request, so its text is unchanged. Since std::optional and std::span are now used directly, their headers are included.

Tests should pin down the answers rather than the tables. The most useful cases are a wrong method on each of the three single-method paths, /v1/openapi.json with more than one method, and /v1/health/ without a session, which must still give a 401. With a session, DELETE /v1/sessions/current must end it, while /v1/sessions/ and /v1/sessions/current/ must give a 404 without calling the resource handler. Some of these are probably in the router's tests already, and they should pass unchanged.

@@ -2,9 +2,13 @@
  * Sends each request to its answer in a fixed order: the paths open to everyone first, then the
  * session check, then the session paths and the resource handler. Anything placed after the
  * Authenticate call can count on a known caller. Handle changes no member of the router itself;
- * sessions live in the TApiSessions it refers to.
+ * sessions live in the TApiSessions it refers to. The router's own paths stand in the two route
+ * tables in Handle, one on each side of the session check.
  */
 #include "Server/appserver/ApiRouter.h"
+
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +27,30 @@
   return refused;
 }
 
-THttpResponse NotFound(std::string_view aPath) {
-  return ProblemResponse(404, "There is no resource " + std::string(aPath));
+THttpResponse NotFound(const TApiRouter&, const THttpRequest& aRequest) {
+  return ProblemResponse(404, "There is no resource " + std::string(aRequest.Path()));
+}
+
+// A path the router answers itself. A Path ending in "/" stands for every path that begins with
+// it; an empty Method takes any method.
+struct TRoute {
+  std::string_view Path;
+  std::string_view Method;
+  THttpResponse (*Answer)(const TApiRouter& aRouter, const THttpRequest& aRequest);
+};
+
+// The answer of the first route that matches the request's path; none when no route does.
+std::optional<THttpResponse> AnswerFrom(std::span<const TRoute> aRoutes, const TApiRouter& aRouter,
+                                        const THttpRequest& aRequest) {
+  const std::string_view path = aRequest.Path();
+  for (const TRoute& route : aRoutes) {
+    if (route.Path.ends_with('/') ? !path.starts_with(route.Path) : path != route.Path)
+      continue;
+    if (route.Method.empty() || aRequest.Method == route.Method)
+      return route.Answer(aRouter, aRequest);
+    return OnlyMethod(path, std::string(route.Method), aRequest.Method);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,33 +58,36 @@
 TApiRouter::TApiRouter(TServerFacts aFacts, TApiSessions& aSessions, TResourceHandler aResources)
     : fFacts(std::move(aFacts)), fSessions(aSessions), fResources(std::move(aResources)) {}
 
-// Paths are compared whole, so "/v1/health/" is not the health route and goes on to the session
-// check.
+// The open paths are compared whole, so "/v1/health/" is not the health route and goes on to the
+// session check.
 THttpResponse TApiRouter::Handle(const THttpRequest& aRequest) const {
-  const std::string_view path = aRequest.Path();
-  if (path == "/v1/health")
-    return aRequest.Method == "GET" ? Health() : OnlyMethod(path, "GET", aRequest.Method);
-  if (path == "/v1/openapi.json")
-    return NotFound(path);
-  if (path == "/v1/sessions")
-    return aRequest.Method == "POST" ? fSessions.Open(aRequest)
-                                     : OnlyMethod(path, "POST", aRequest.Method);
+  static constexpr TRoute kOpenRoutes[] = {
+      {"/v1/health", "GET",
+       [](const TApiRouter& aRouter, const THttpRequest&) { return aRouter.Health(); }},
+      {"/v1/openapi.json", "", NotFound},
+      {"/v1/sessions", "POST",
+       [](const TApiRouter& aRouter, const THttpRequest& aLogin) {
+         return aRouter.fSessions.Open(aLogin);
+       }},
+  };
+  if (auto open = AnswerFrom(kOpenRoutes, *this, aRequest))
+    return std::move(*open);
 
   auto authenticated = fSessions.Authenticate(aRequest);
   // Authenticate's own 401 goes out unchanged, without a Login, and no handler runs.
   if (auto* refusal = std::get_if<THttpResponse>(&authenticated))
     return std::move(*refusal);
   const TApiCaller& caller = std::get<TApiCaller>(authenticated);
-  THttpResponse response;
-  if (path == "/v1/sessions/current") {
-    response = aRequest.Method == "DELETE" ? fSessions.Close(aRequest)
-                                           : OnlyMethod(path, "DELETE", aRequest.Method);
-  } else if (path.starts_with("/v1/sessions/")) {
-    // Stops other session paths here, so the resource handler never sees them.
-    response = NotFound(path);
-  } else {
-    response = fResources(aRequest, caller);
-  }
+  static constexpr TRoute kSessionRoutes[] = {
+      {"/v1/sessions/current", "DELETE",
+       [](const TApiRouter& aRouter, const THttpRequest& aLogout) {
+         return aRouter.fSessions.Close(aLogout);
+       }},
+      // Stops other session paths here, so the resource handler never sees them.
+      {"/v1/sessions/", "", NotFound},
+  };
+  auto own = AnswerFrom(kSessionRoutes, *this, aRequest);
+  THttpResponse response = own ? std::move(*own) : fResources(aRequest, caller);
   // Set after the route has answered, so refusals such as a 405 carry the login too. The caller is
   // held locally and outlives a session that was just closed.
   response.Login = caller.Login;
